Starting the devserver can hang a test run. If the program starts but never prints its first line, `start()` waits forever. If it dies early, the error does not say how it ended. When the wait for that line fails, the child is also left uncollected, and a failing constructor gives the caller no object to clean up with.

A start should give up after 30 seconds with an error that says so. An early end should be reported with the exit status or signal where there is one. A failed start should leave no child behind, and pausing or resuming after it should do nothing.

Today `listening_port` calls `std::fgets` on the child's standard output and blocks until a newline, the end of the output or a full buffer. None of these arrives if the program is alive but stuck before it listens, so `start()` has no upper bound. In a test process that means the whole run stalls, with nothing to say which child it is waiting for.

The second weakness is the message. When `std::fgets` returns null, the error is "the devserver ended before it listened", and that is all the reader gets. A program that exits with status 1 because it cannot bind its port looks the same as one that is killed by signal 11, although the operating system knows the difference.

The third is what remains after a failure. The call to `listening_port` at the end of `start()` has nothing around it, so an exception leaves the child uncollected, and still running if it has only printed something unexpected. The constructor is meant to start the program as well, and C++ does not run the destructor of an object whose constructor throws. In that case nobody holds a `DevServerProcess` that could end the child. The branch where `fdopen` fails has the same gap: it closes the descriptor and throws, but ignores the process that is already running.

For the time limit I use `poll` with a deadline on `steady_clock`. A single `poll` before `std::fgets` would be shorter, but it only promises that one byte is ready. A child that writes half a line and then hangs would pass the `poll` and block inside `std::fgets`. So `first_line` reads single characters from the descriptor and computes the remaining time before each one. One system call pair per character is cheap for one short line per start.

Reading from the descriptor bypasses the buffer of the `FILE`, which is safe as long as the two are not mixed. `listening_port` takes the descriptor with `fileno` and no longer reads through the `FILE`. The `FILE` still has its job as the owner of the pipe, because the header wants the output kept open while the program runs: a write to a closed pipe would end it.

I keep the rest of the line handling as it is. `std::fgets` with a 512-byte buffer delivers at most 511 characters, keeps the newline, and hands over a last line that has no newline. `first_line` stops at the same 511 characters, keeps the newline too, and returns whatever it has at the end of the output. An interrupted `poll` or `read` is simply tried again, with the deadline unchanged.

The limit is 30 seconds. A healthy devserver probably prints its line almost at once, so the value only has to be generous enough for a loaded machine or a slow instrumented build. I make it a named constant rather than a parameter of `start()`, because a parameter would change the class declaration, and the outage test calls `start()` with no arguments.

To report how the child ended, I use `waitid` with `WNOWAIT`. A plain `waitpid` would collect the child inside the helper, while `pid_` would still hold its number, and the later `kill()` could then signal an unrelated process that has received the same number. With `WNOWAIT` the status is only looked at, and `kill()` remains the place that collects the child. The pipe can close slightly before the status is available, so `ending_of` looks up to 100 times with a 10 ms pause after each empty look, about one second in all. If nothing turns up, for example because the program closed its output and kept running, the text is "no exit status", which claims no more than is known.

Take a child that exits with status 1 before printing. Under the present lines the error is "the devserver ended before it listened". Under the new ones it is "the devserver ended before it listened: it exited with status 1", and for a crash by signal 11 the ending reads "it was ended by signal 11". Now take a child that prints "lumora-devserver lis" and then sleeps. Today `start()` never returns, whereas with the deadline it throws "the devserver did not listen within 30 seconds" and the child is killed.

In `start()` I catch everything around `listening_port`, call `kill()` and rethrow, so the error reaches the caller unchanged. The `fdopen` branch calls `kill()` before it throws as well. `port_` is assigned only when `listening_port` returns, so a failed restart still leaves the old port in place for another attempt.

Cleaning up has one consequence for `pause()` and `resume()`. After a failed start `pid_` no longer names a child; `kill()` presumably puts it back to the -1 that the header gives it at first. Both functions pass `pid_` straight to `::kill`, and POSIX takes -1 there as every process the caller may signal. Sending `SIGSTOP` that widely would be a nasty end to a failed test, so both now signal only when `pid_` is positive. For a running child they do what they do today, which is what the outage test relies on.

A test should pin down the failures with small stand-in programs: one that exits with a known status, one that kills itself with a signal, one that prints half a line and sleeps, and one that prints an unrelated line and keeps running. Each should give its own message and leave no child to wait for. The program path is a macro, `LUMORA_DEVSERVER_PROGRAM`, so such a test probably needs a separate build target. The existing outage test already exercises the normal start and restart.

@@ -1,17 +1,22 @@
 /*
  * Runs the devserver as a child process and learns its port from the first line it prints, which
- * start() blocks for. kill() collects the child and drops the pipe but leaves port_ alone, so the
- * next start() asks for the same port and the URLs stay valid.
+ * start() waits for, up to start_limit. kill() collects the child and drops the pipe but leaves
+ * port_ alone, so the next start() asks for the same port and the URLs stay valid. A start() that
+ * fails once the child runs goes through kill() too, so no child is left behind.
  */
 #include "support/devserver_process.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -19,11 +24,58 @@
 namespace lumora::testing {
 namespace {
 
+// How long start() waits for the first line: long enough for a loaded machine, so that it only
+// cuts off a program that hangs.
+constexpr std::chrono::seconds start_limit{30};
+
+// Reads up to the first newline, the end of the output or 511 characters, and throws once
+// start_limit has passed. It takes single characters from the descriptor, as a read through the
+// FILE could block on half a line, past any limit.
+std::string first_line(int output) {
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    std::string line;
+    while (line.size() < 511 && (line.empty() || line.back() != '\n')) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{output, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            throw std::runtime_error("the devserver did not listen within " +
+                                     std::to_string(start_limit.count()) + " seconds");
+        char next = 0;
+        const ssize_t got = ready < 0 ? -1 : read(output, &next, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        line += next;
+    }
+    return line;
+}
+
+// Says how the child ended. The output can close a moment before the status is there, so this
+// looks for about a second. WNOWAIT leaves the child for kill() to collect.
+std::string ending_of(pid_t child) {
+    for (int look = 0; look < 100; ++look) {
+        siginfo_t info{};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == child)
+            return (info.si_code == CLD_EXITED ? "it exited with status "
+                                               : "it was ended by signal ") +
+                   std::to_string(info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "no exit status";
+}
+
 // Reads the program's first line, "lumora-devserver listening on 127.0.0.1:<port> (…)".
-std::uint16_t listening_port(std::FILE* output) {
-    char line[512] = {};
-    if (!std::fgets(line, sizeof line, output))
-        throw std::runtime_error("the devserver ended before it listened");
+std::uint16_t listening_port(std::FILE* output, pid_t child) {
+    const std::string text = first_line(fileno(output));
+    if (text.empty())
+        throw std::runtime_error("the devserver ended before it listened: " + ending_of(child));
+    const char* line = text.c_str();
     unsigned port = 0;
     // A line ending in ":40123 (...)" gives 40123, as the scan stops at the first character that
     // is no digit. The range is checked before the cast, which would otherwise cut a larger number
@@ -55,12 +107,15 @@
     return "ws://127.0.0.1:" + std::to_string(port_) + "/ws";
 }
 
+// Without a child pid_ is -1, which ::kill would take as every process it may signal.
 void DevServerProcess::pause() {
-    ::kill(pid_, SIGSTOP);
+    if (pid_ > 0)
+        ::kill(pid_, SIGSTOP);
 }
 
 void DevServerProcess::resume() {
-    ::kill(pid_, SIGCONT);
+    if (pid_ > 0)
+        ::kill(pid_, SIGCONT);
 }
 
 void DevServerProcess::kill() {
@@ -98,7 +153,7 @@
         posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end, or a child that dies early would leave
-    // the read below waiting forever instead of meeting the end of the output.
+    // the read below waiting until start_limit instead of meeting the end of the output.
     close(pipe_ends[1]);
     if (spawned != 0) {
         close(pipe_ends[0]);
@@ -109,9 +164,16 @@
     output_.reset(fdopen(pipe_ends[0], "r"));
     if (!output_) {
         close(pipe_ends[0]);
+        kill();
         throw std::runtime_error("cannot read the devserver's output");
     }
-    port_ = listening_port(output_.get());
+    // When the constructor's start() throws, no destructor runs, so the child is collected here.
+    try {
+        port_ = listening_port(output_.get(), pid_);
+    } catch (...) {
+        kill();
+        throw;
+    }
 }
 
 }  // namespace lumora::testing
